Mail body text can go missing from the index. If a message has any plain-text body part, its HTML body parts are ignored, even when the plain part is only a footer under an HTML body, or the blank half of a plain/HTML pair. Searches then miss what the reader of the mail sees.

Plain and HTML body parts that stand side by side should both be read, in document order. Where a message offers alternatives of the same text, keep preferring plain text, but use the HTML when the plain text is missing or blank. Blank plain parts should add nothing.

The body is chosen once for the whole message. `collect` sorts text parts into two flat lists, `parts.plain` and `parts.html`, and the loop in `message` reads `parts.html` only when `parts.plain` is empty. That test asks whether a plain part exists somewhere in the message. It does not ask whether that part says the same thing as the HTML, or whether it says anything at all.

The choice makes sense for one structure only, multipart/alternative, whose children are versions of one text. In a multipart/mixed message the children follow one another, and each has its own content. `collect` walks every multipart in the same way and passes nothing about its subtype down, so by the time `message` chooses, the difference is lost.

Take a multipart/mixed message with a text/html part `<p>Quarterly figures</p>` followed by a text/plain part `Sent through the list`. Today `parts.plain` has one entry, so the loop reads the footer and the figures never reach the index. With the choice made per group, the two parts form two groups, and the body gives `Quarterly figures` and then `Sent through the list`. Now take a multipart/alternative with a text/plain part holding only a line break and a text/html part `<p>Invoice 42</p>`. Today the blank part still makes `parts.plain` non-empty, so the HTML is skipped. Afterwards the group's plain text counts as blank and `Invoice 42` is read.

I therefore want the body to be a sequence of groups in document order. A group is either everything found under one multipart/alternative or a single text part outside any. `Body` holds the plain and HTML lists of one group, and `Parts` holds a vector of them. `collect` needs one more argument that says whether it is already inside an alternative. The outermost alternative opens a group and everything beneath it joins that group, so the common layout of a plain part beside a multipart/related that wraps the HTML still counts as one choice. No other group can be opened while an alternative is being walked, so `parts.body.back()` is always the right one there.

A smaller remedy would keep the flat lists and fall back to HTML when the plain parts turn out blank. That cures the second example but not the first, because a footer is not blank. Reading every plain and HTML part regardless of structure would cure both, but it would index ordinary two-version mail twice. Decoding the text inside `collect` would also let it choose there, but it would hold every body text in memory before any is written. Keeping part pointers leaves decoding in `message`, where `full()` is checked before each part.

Blankness has to be judged on the decoded text, since a part may hold spaces or a no-break space as well as line breaks. `common::trimSpace` strips Unicode white space, so an empty result from it is the right test. A blank plain part is then skipped altogether, so it leaves no line of spaces ahead of the HTML. If an alternative has several plain parts and at least one has text, the HTML stays out, as it does now.

One consequence deserves stating. A sender that puts a plain and an HTML copy of the same text in multipart/mixed will have both copies indexed. Nothing in that structure says they are the same, and a repeated text does less harm to a search than a lost one. It does use more of the character budget, but the `full()` checks still apply. Attachments go into `parts.attached` as before and are read after the body. The comment at the top of the file and the one above `collect` describe the old rule or leave the grouping out, so both need to follow.

Tests should pin the two examples above, with the order of the two texts checked in the first. They should also cover an ordinary alternative with text in both versions, where only the plain one may appear, and an alternative whose HTML sits inside a multipart/related. A message that has only an HTML part should still give its text.

@@ -1,9 +1,10 @@
 // E-mail through GMime: a message file (.eml) or a mailbox (.mbox) of them
-// in order. Each message gives its headers, its body (the plain-text parts,
-// or the HTML parts through the HTML reader when it has no plain text) and
-// each attachment of an indexed kind by that kind's own reader, after a
-// line with the attachment's file name. Attachments go through a private
-// scratch file, as archive members do.
+// in order. Each message gives its headers, its body (the text parts in
+// document order, HTML ones through the HTML reader; where parts are
+// alternatives of one text, the plain ones, or the HTML ones when those are
+// missing or blank) and each attachment of an indexed kind by that kind's
+// own reader, after a line with the attachment's file name. Attachments go
+// through a private scratch file, as archive members do.
 #include <fcntl.h>
 #include <unistd.h>
 #include <gmime/gmime.h>
@@ -125,11 +126,21 @@
     if (depth == 0) parts_ = 0;  // the bound is per message of a mailbox
     headers(msg);
     Parts parts;
-    collect(g_mime_message_get_mime_part(msg), depth, parts);
-    for (GMimePart* p : parts.plain.empty() ? parts.html : parts.plain) {
-      if (full()) return;
-      std::string t = partText(p);
-      line(parts.plain.empty() ? htmlText(t) : t);
+    collect(g_mime_message_get_mime_part(msg), depth, parts, false);
+    for (const Body& b : parts.body) {
+      bool blank = true;
+      for (GMimePart* p : b.plain) {
+        if (full()) return;
+        const std::string t = partText(p);
+        if (common::trimSpace(t).empty()) continue;
+        line(t);
+        blank = false;
+      }
+      if (!blank) continue;
+      for (GMimePart* p : b.html) {
+        if (full()) return;
+        line(htmlText(partText(p)));
+      }
     }
     for (GMimeObject* o : parts.attached) {
       if (full()) return;
@@ -177,14 +188,20 @@
     if (const char* d = g_mime_object_get_header(GMIME_OBJECT(msg), "Date")) header("Date", d);
   }
 
+  // One piece of the body: the versions of a text that a
+  // multipart/alternative holds, or a single text part outside of one.
+  struct Body {
+    std::vector<GMimePart*> plain, html;
+  };
   struct Parts {
-    std::vector<GMimePart*> plain, html;
+    std::vector<Body> body;
     std::vector<GMimeObject*> attached;  // files and messages
   };
 
   // The parts in document order: text for the body; attachments for their
-  // readers and attached messages, read whole after the body.
-  void collect(GMimeObject* obj, int depth, Parts& parts) {
+  // readers and attached messages, read whole after the body. Text found
+  // inAlternative joins the piece that the outermost alternative began.
+  void collect(GMimeObject* obj, int depth, Parts& parts, bool inAlternative) {
     if (obj == nullptr || ++parts_ > kMailParts) return;
     if (depth > kMailDepth) {
       if (!deepNoted_) note("mail: parts nested more than " + std::to_string(kMailDepth) + " deep skipped");
@@ -194,7 +211,12 @@
     if (GMIME_IS_MULTIPART(obj)) {
       GMimeMultipart* mp = GMIME_MULTIPART(obj);
       const int n = g_mime_multipart_get_count(mp);
-      for (int i = 0; i < n; ++i) collect(g_mime_multipart_get_part(mp, i), depth + 1, parts);
+      GMimeContentType* kind = g_mime_object_get_content_type(obj);
+      if (!inAlternative && kind != nullptr && g_mime_content_type_is_type(kind, "multipart", "alternative")) {
+        parts.body.emplace_back();
+        inAlternative = true;
+      }
+      for (int i = 0; i < n; ++i) collect(g_mime_multipart_get_part(mp, i), depth + 1, parts, inAlternative);
       return;
     }
     if (GMIME_IS_MESSAGE_PART(obj)) {
@@ -210,11 +232,11 @@
     }
     GMimeContentType* type = g_mime_object_get_content_type(obj);
     if (type == nullptr) return;
-    if (g_mime_content_type_is_type(type, "text", "plain")) {
-      parts.plain.push_back(part);
-    } else if (g_mime_content_type_is_type(type, "text", "html")) {
-      parts.html.push_back(part);
-    }
+    const bool plain = g_mime_content_type_is_type(type, "text", "plain");
+    if (!plain && !g_mime_content_type_is_type(type, "text", "html")) return;
+    if (!inAlternative) parts.body.emplace_back();
+    Body& b = parts.body.back();
+    (plain ? b.plain : b.html).push_back(part);
   }
 
   void attachment(GMimePart* part) {
